Redrawing a girl builds up to eight picture paths for her outfit. Each path goes through several temporary strings that are thrown away, even when the layer already shows that picture. Dress-up, the menu and the photo tiles all redraw this way, so the wasted heap work recurs whenever a look is drawn. Make building picture paths cheap, and make an outfit redraw stop allocating afresh for each layer. Every path must stay character for character what it is now, including colourway endings and the result for an unknown category, and layers must show and hide as before.

The cost sits in how a picture path is put together. ItemPath calls StemOf, which constructs a std::string from kRoot and appends the category's stem. It then appends the result of std::to_string(id) and passes the whole to colourway::PathOf. PathOf takes its base by const reference and returns a new string, so even colourway 0, where nothing is appended, ends in a full copy.

None of these strings is short. kRoot alone is 38 characters, well beyond what the usual standard libraries keep inside the string object, so constructing it goes to the heap. Appending a stem such as "coliere/E-colier" exceeds an exactly sized buffer and probably forces a second allocation, and the copy in PathOf is a third. OwnHairPath follows the same pattern with a longer chain of operator+ calls, and BodyPath and TShirtPath do so without the colourway step.

DrawOutfit multiplies this. It builds one path for the hairstyle, one for the lower garment if there is one, and one for each of blouse, tights, shoes, bag, necklace and crown that is worn. A fully dressed girl therefore needs eight paths, and each is built from nothing and destroyed after its SetLayer call.

Much of that work has no visible effect. Image::SetSprite goes through Appearance::Set, which compares the new path with the current one and returns when they are equal. When a girl is redrawn after a single change, most layers already hold the right path, so their strings are allocated only to be compared and discarded. The comparison is cheap and worth keeping, so the construction before it is what I want to reduce.

My approach is to write each path directly into a string that the caller supplies. A small helper reserves room once and assigns the root and the stem, another appends the number, and a third appends the colourway ending. The functions that write item and hairstyle paths are made from these, and the public functions become thin wrappers that own one string and return it. DrawOutfit declares a single string and passes it to every layer in turn, so the buffer reserved for the hairstyle serves the other layers too.

I considered caching finished paths in a table indexed by category, item and colourway. That would remove even the character copying, but it adds state to functions that are documented as keeping none. It would also need a policy for item numbers outside the expected range. Writing about sixty characters into an existing buffer is cheap enough that a table is not worth that.

A static buffer shared by all calls would save the last allocation per redraw, but it would also make the helpers depend on never being re-entered. A local string in DrawOutfit has no such condition. SetSprite takes the path by const reference and copies it into the image's own member when it differs, so overwriting the local string for the next layer cannot change a picture that has already been set.

The reserved size has to cover the longest path, otherwise the string would silently grow again. The longest stem is "pantalonasi/E-pantalonasi" with 25 characters, which makes 63 with the root. An int needs at most 11 characters including its sign, and the colourway ending needs 2, so the maximum is 76. Her own hairstyle reaches at most 72 by the same count. I reserve 80, and if a longer stem is ever introduced the string still grows correctly and only loses some of the benefit.

Stems become std::string_view, so their length is known at compile time and no append has to measure them. For the number I use std::to_chars into a local array of 12 characters, which gives the same decimal text as std::to_string for any int, negative ones included, without creating a string. The standard already in use is C++20, where reserve with a smaller request than the current capacity leaves the buffer alone, so calling it at the start of each path is harmless.

The colourway ending needs the most care, because PathOf can only return a new string and calling it would bring the copy back. The helper therefore applies the same rule in place: for a colourway from 1 up to but not including colourway::kCount it appends colourway::kMark and the digit, and for anything else it appends nothing. This repeats a two-line rule, which is a real drawback, but it uses the constants from the same header, and I note in a comment that PathOf is the reference.

Take necklace 5 in colourway 3. Today StemOf yields "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/coliere/E-colier", then "5" is appended, and PathOf returns a further string ending in "coliere/E-colier5~3". With the new code the root, the stem, "5" and "~3" go into one buffer of at least 80 characters, and the 57-character result is identical. In colourway 0 the text ends in "coliere/E-colier5" both ways, but today that still costs PathOf's copy.

An unknown category must keep its odd result. For category 12, StemOf returns an empty string, so ItemPath(12, 4, 0) currently gives just "4" without the root. The stem writer therefore clears the string when IsCategory is false instead of writing the root, and ItemPath still gives "4". Clearing matters particularly because the string may be reused: without it, a previous layer's path would remain in front of the number. Hairstyle 0 likewise still selects her own hairstyle, so character 2 in colourway 0 gets a path ending in "coafuri/pers2-coafura0".

Callers need no change, since the public functions keep their signatures and return the same text. The blink component appends a suffix to BodyPath's result and will probably now do so within the reserved room. In DrawOutfit the order of the layers, the show arguments and the HideLayer calls stay as they are. DrawBody, Wear and Recolour still obtain their paths from the returning functions, so they pay for one string per path, which is reasonable when only one layer's picture is set.

A test should pin the text rather than the speed. It should compare ItemPath with colourway::PathOf applied to StemOf plus the number, for each category, a one-digit and a two-digit item, and colourways from -1 to 8, so that the two statements of the ending rule cannot drift apart. It should also check category 12 and hairstyle 0. A DrawOutfit case with a long shorts path followed by shorter ones would show that the reused string carries nothing over, by reading each layer's Sprite afterwards.

@@ -7,7 +7,9 @@
  */
 #include "game/figure/Figure.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/resources/ColourwayMath.h"
 
@@ -18,7 +20,7 @@
 // picture set for one replaces the picture of another.
 struct CategoryInfo {
     int layer;
-    const char* stem;
+    std::string_view stem;
 };
 // Category 1-11 at index 1-11: the layer it is drawn on and its picture stem under the dress-up root.
 constexpr CategoryInfo kCategories[12] = {
@@ -35,6 +37,58 @@
     {kBag, "posete/E-poseta"},
     {kCrown, "coronite/E-coronita"},
 };
+
+// Picture paths are written into a string the caller owns, so that a redraw can use one buffer for
+// all its layers. The longest path is 76 characters: the root (38), the shorts' stem (25), a number
+// (at most 11) and a colourway ending (2).
+constexpr std::string_view kRootPrefix = kRoot;
+constexpr size_t kPathRoom = 80;
+
+// Replaces whatever `out` held with the root and `stem`.
+void StartPath(std::string& out, std::string_view stem) {
+    out.reserve(kPathRoom);
+    out.assign(kRootPrefix);
+    out.append(stem);
+}
+
+void AppendNumber(std::string& out, int number) {
+    char digits[12];  // the longest int, "-2147483648", has 11 characters
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The ending colourway::PathOf gives a path, added in place: none for 0 or anything outside 1-7.
+void AppendWay(std::string& out, int way) {
+    if (way < 1 || way >= colourway::kCount) return;
+    out += colourway::kMark;
+    out += static_cast<char>('0' + way);
+}
+
+void WriteStem(std::string& out, int category) {
+    if (IsCategory(category)) StartPath(out, kCategories[category].stem);
+    else
+        out.clear();
+}
+
+// Category 2 with id 5 gives the root followed by "coliere/E-colier5", then the colourway's ending.
+// A category outside 1-11 has an empty stem, so its path starts with the number.
+void WriteItemPath(std::string& out, int category, int id, int way) {
+    WriteStem(out, category);
+    AppendNumber(out, id);
+    AppendWay(out, way);
+}
+
+void WriteOwnHairPath(std::string& out, int characterNumber, int way) {
+    StartPath(out, "coafuri/pers");
+    AppendNumber(out, characterNumber);
+    out += "-coafura0";
+    AppendWay(out, way);
+}
+
+void WriteHairPath(std::string& out, int id, int characterNumber, int way) {
+    if (id != 0) WriteItemPath(out, ColumnOf(Category::Hair), id, way);
+    else
+        WriteOwnHairPath(out, characterNumber, way);
+}
 }  // namespace
 
 bool IsCategory(int category) { return category >= 1 && category <= 11; }
@@ -42,27 +96,42 @@
 int LayerOf(int category) { return IsCategory(category) ? kCategories[category].layer : -1; }
 
 std::string StemOf(int category) {
-    return IsCategory(category) ? std::string(kRoot) + kCategories[category].stem : std::string();
-}
-
-// Category 2 with id 5 gives the root followed by "coliere/E-colier5", which PathOf then adapts to
-// the colourway. A category outside 1-11 has an empty stem, so just the number would reach PathOf.
+    std::string path;
+    WriteStem(path, category);
+    return path;
+}
+
 std::string ItemPath(int category, int id, int way) {
-    return colourway::PathOf(StemOf(category) + std::to_string(id), way);
-}
-
-std::string BodyPath(int characterNumber) { return std::string(kRoot) + "pers" + std::to_string(characterNumber); }
+    std::string path;
+    WriteItemPath(path, category, id, way);
+    return path;
+}
+
+std::string BodyPath(int characterNumber) {
+    std::string path;
+    StartPath(path, "pers");
+    AppendNumber(path, characterNumber);
+    return path;
+}
 
 std::string OwnHairPath(int characterNumber, int way) {
-    return colourway::PathOf(std::string(kRoot) + "coafuri/pers" + std::to_string(characterNumber) + "-coafura0", way);
+    std::string path;
+    WriteOwnHairPath(path, characterNumber, way);
+    return path;
 }
 
 std::string HairPath(int id, int characterNumber, int way) {
-    return id != 0 ? ItemPath(ColumnOf(Category::Hair), id, way) : OwnHairPath(characterNumber, way);
+    std::string path;
+    WriteHairPath(path, id, characterNumber, way);
+    return path;
 }
 
 std::string TShirtPath(int characterNumber) {
-    return std::string(kRoot) + "bluze/pers" + std::to_string(characterNumber) + "-tshirt";
+    std::string path;
+    StartPath(path, "bluze/pers");
+    AppendNumber(path, characterNumber);
+    path += "-tshirt";
+    return path;
 }
 
 Image* LayerImage(Node* girl, int index) {
@@ -100,19 +169,28 @@
 }  // namespace
 
 void DrawOutfit(Node* girl, const int* R, const int* colours, int number) {
+    // One buffer for every layer's path: SetLayer copies it only into an image whose picture changes.
+    std::string path;
     const int hair = ColumnOf(Category::Hair);
-    SetLayer(girl, kHair, HairPath(R[hair], number, WayOf(colours, hair)), false);
-    if (int lower = LowerOf(R)) SetLayer(girl, kLower, ItemPath(lower, R[lower], WayOf(colours, lower)), true);
-    else
+    WriteHairPath(path, R[hair], number, WayOf(colours, hair));
+    SetLayer(girl, kHair, path, false);
+    if (int lower = LowerOf(R)) {
+        WriteItemPath(path, lower, R[lower], WayOf(colours, lower));
+        SetLayer(girl, kLower, path, true);
+    } else {
         HideLayer(girl, kLower);
+    }
     // The order of this list does not affect what covers what, since each of these categories has
     // its own layer and the layer index decides the stacking.
     for (Category cat :
          {Category::Blouse, Category::Tights, Category::Shoes, Category::Bag, Category::Necklace, Category::Crown}) {
         const int c = ColumnOf(cat);
-        if (R[c] != 0) SetLayer(girl, LayerOf(c), ItemPath(c, R[c], WayOf(colours, c)), true);
-        else
+        if (R[c] != 0) {
+            WriteItemPath(path, c, R[c], WayOf(colours, c));
+            SetLayer(girl, LayerOf(c), path, true);
+        } else {
             HideLayer(girl, LayerOf(c));
+        }
     }
 }
 
